The theme tests promise more than they check. The NO_COLOR case is named for emptying every entry, yet it looks at reset, accent and bold only, so a palette that kept, say, a coloured link would still pass. With NO_COLOR unset, just reset is compared.

The tests should cover every entry of Theme in both situations and name the entry that is wrong. Every non-empty entry of the dark palette should be checked to be a terminal style sequence. The promise that the process-wide theme never changes after its first use should be tested too, without affecting later cases.

The NO_COLOR case is called NoColorEmptiesEveryEntryEvenWhenEmpty, but its loop compares only t.reset, t.accent and t.bold with the empty string. Theme has 27 string members, so 24 of them can hold anything without the case noticing. The second half is thinner still: with NO_COLOR unset it compares only reset with "\x1b[0m". The header says that theme_for_environment picks between the two palettes, and one matching entry is weak evidence for that.

A concrete input shows the gap. Suppose NO_COLOR is "1" and the returned palette has link set to "\x1b[36m" while its other entries are empty. Under the present lines, reset, accent and bold all compare equal to "", so the case passes although a user who asked for no colour gets cyan links. With a loop over all members, the link comparison sees "\x1b[36m" against "" and fails. The message then holds the name link and the NO_COLOR value, which is enough to find the mistake.

The simplest remedy would be 24 more EXPECT_EQ lines, but they would be needed again for the unset case and for any other check on the whole palette. I prefer one table, kEntries, that pairs each member's name with a pointer to that member. A check then becomes a short loop, and entry.name goes into the failure text. Structured bindings could also reach all members, but they would need 27 local names at each use and would give no name to print.

A table like this can go stale when Theme gains an entry, and then the word "every" would become untrue again without any sign. A static_assert guards against that by comparing the table's length times sizeof(std::string) with sizeof(Theme). This works because Theme holds nothing but strings, so there is no padding between members. A new string member makes the sizes differ and stops the build with a message that points at the table. The assertion would not notice one member listed twice in place of another, so the table simply follows the declaration order of the header, which makes it easy to compare by eye.

For the dark palette I do not want to repeat every colour value in the tests, because that would only copy the implementation. The header does state a rule, though: each entry is a complete escape sequence or empty. Since these entries are styles, I take that to mean that a non-empty one starts with "\x1b[" and ends with 'm'. An entry such as "\x1b[38;2;1;2;3" without its final letter would swallow part of the text printed after it, and the new loop reports it by name. An empty entry is skipped, because the header allows it.

For NO_COLOR unset, comparing each entry with Theme::dark() states exactly what the header promises. I keep the literal comparison of reset as well, because it does not depend on Theme::dark() being right. The loop over "" and "1" stays, since a variable that is set but empty must also mean no colour. The failure text now puts the value in quotes, because an empty value would otherwise print as nothing.

The other promise worth pinning down is that theme() is chosen once on first use and never changed. Calling it in the test process would settle the choice for whatever runs afterwards, so the call belongs in a forked child, as is already done for the one-way compatibility flag. fork_child and wait_exit serve this directly: the child's return value becomes the exit code, and the parent explains the codes in its message.

I cannot assume which palette the child gets. Other tests in the same program may already have called theme() before the fork, and the machine's own NO_COLOR may be set. The child therefore does not test the first choice itself. It copies whatever theme() returns and then calls theme() again, first with NO_COLOR unset and then with it set to "1". One of those two settings asks for the palette that was not chosen, so an implementation that reads the variable again is caught in either case. Exit code 1 means that a different object came back, and 2 means that the contents changed.

The copy matters here: comparing theme() only with the reference from the first call would compare an object with itself and miss a palette rewritten in place. The opening comment says that only the flag needs a forked child, so it has to mention the process-wide theme as well. I also include the standard headers for std::size, std::optional and std::string directly, as the new code names all three.

@@ -2,11 +2,16 @@
  * Checks the colour theme and the compatibility switch against set values of the environment.
  * Scoped overrides replace NO_COLOR and TAMSU_TUI_COMPAT for one block at a time, so the settings
  * of the machine do not leak in. The switch can also be turned on by a flag that lasts as long as
- * the process, so that part runs in a forked child.
+ * the process, and the process-wide theme is chosen once for good, so each of those parts runs in
+ * a forked child.
  */
 #include "tamsu/tui/theme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tamsu/core/env.hpp"
 #include "tamsu/testing/forked.hpp"
@@ -15,6 +20,25 @@
 namespace {
 
 using core::env::ScopedOverride;
+
+struct ThemeEntry {
+  const char* name;
+  std::string Theme::*field;
+};
+
+// Every entry of Theme in the order of its declaration; the name tells which one failed a check.
+constexpr ThemeEntry kEntries[] = {
+    {"text", &Theme::text}, {"dim", &Theme::dim}, {"muted", &Theme::muted}, {"bold", &Theme::bold},
+    {"italic", &Theme::italic}, {"accent", &Theme::accent}, {"success", &Theme::success}, {"error", &Theme::error},
+    {"warning", &Theme::warning}, {"user", &Theme::user}, {"info", &Theme::info}, {"faint", &Theme::faint},
+    {"selection_bg", &Theme::selection_bg}, {"branch_summary_bg", &Theme::branch_summary_bg}, {"note", &Theme::note},
+    {"compaction_bg", &Theme::compaction_bg}, {"focus_running_bg", &Theme::focus_running_bg},
+    {"focus_done_bg", &Theme::focus_done_bg}, {"focus_error_bg", &Theme::focus_error_bg},
+    {"thinking", &Theme::thinking}, {"heading", &Theme::heading}, {"link", &Theme::link},
+    {"ansi_green", &Theme::ansi_green}, {"ansi_red", &Theme::ansi_red}, {"ansi_yellow", &Theme::ansi_yellow},
+    {"ansi_cyan", &Theme::ansi_cyan}, {"reset", &Theme::reset}};
+// Theme holds nothing but strings, so its size gives away an entry missing above.
+static_assert(std::size(kEntries) * sizeof(std::string) == sizeof(Theme), "kEntries must list every entry of Theme");
 
 TEST(Theme, DarkPaletteBuildsTrueColourEntries) {
   Theme t = Theme::dark();
@@ -26,6 +50,16 @@
   EXPECT_EQ(t.heading, "\x1b[38;2;240;198;116m");
   EXPECT_EQ(t.ansi_cyan, "\x1b[36m");
   EXPECT_EQ(t.reset, "\x1b[0m");
+}
+
+TEST(Theme, EveryDarkEntryIsAStyleSequenceOrEmpty) {
+  Theme t = Theme::dark();
+  for (const auto& entry : kEntries) {
+    const std::string& sequence = t.*entry.field;
+    if (sequence.empty()) continue;
+    EXPECT_EQ(sequence.substr(0, 2), "\x1b[") << entry.name;
+    EXPECT_EQ(sequence.back(), 'm') << entry.name;
+  }
 }
 
 TEST(Theme, ParseHexReadsPairsAndZeroesBadOnes) {
@@ -41,12 +75,36 @@
   for (const char* value : {"", "1"}) {
     ScopedOverride no_color("NO_COLOR", value);
     Theme t = theme_for_environment();
-    EXPECT_EQ(t.reset, "") << value;
-    EXPECT_EQ(t.accent, "") << value;
-    EXPECT_EQ(t.bold, "") << value;
+    for (const auto& entry : kEntries) {
+      EXPECT_EQ(t.*entry.field, "") << entry.name << " with NO_COLOR=\"" << value << "\"";
+    }
   }
   ScopedOverride unset("NO_COLOR", std::nullopt);
   EXPECT_EQ(theme_for_environment().reset, "\x1b[0m");
+  Theme chosen = theme_for_environment();
+  Theme dark = Theme::dark();
+  for (const auto& entry : kEntries) {
+    EXPECT_EQ(chosen.*entry.field, dark.*entry.field) << entry.name;
+  }
+}
+
+TEST(Theme, ProcessWideThemeNeverChangesAfterFirstUse) {
+  // The first call settles the theme for the whole process, so a child makes it.
+  pid_t child = tamsu::testing::fork_child([] {
+    const Theme& first = theme();
+    const Theme copy = first;
+    // Whichever palette was chosen, one of these two settings asks for the other.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("1")}) {
+      ScopedOverride no_color("NO_COLOR", value);
+      if (&theme() != &first) return 1;
+      for (const auto& entry : kEntries) {
+        if (theme().*entry.field != copy.*entry.field) return 2;
+      }
+    }
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(tamsu::testing::wait_exit(child), 0) << "1: another object came back, 2: an entry changed";
 }
 
 TEST(CompatibilityMode, EnvironmentIsReadAtEveryCallAndTheFlagIsOneWay) {
